An H.264 track that arrives without a configuration is accepted today, but nothing ever supplies the missing SPS and PPS. The MP4 then most likely cannot be played, although every call reports success. Many encoders send these parameter sets only inside the stream, so the writer should take them from the track's first Annex-B sample. Samples of other tracks that come earlier must still be written with their correct times. It is acceptable if a failure to write the file's head is reported by a later call for such a track. Tracks that bring a configuration must behave as before.

The gap is in `add_stream`. It copies `track.config` into `par->extradata` when the configuration is not empty, and it does nothing at all when it is empty. An H.264 track without a configuration therefore gets a valid stream index and no extradata, and the caller is not told that anything is missing.

After that, `begin_writing` calls `avformat_write_header` at once, and `write_sample` passes the bytes on unchanged. The muxer builds the avcC record from extradata. With none present it probably writes an empty or broken record, and it probably also leaves the samples in Annex-B form. The result is a file that looks finished and does not play.

The missing data is often at hand, because an encoder that repeats its parameter sets puts the SPS and PPS in front of the first key frame. The difficulty is order: the muxer wants extradata before the header, while the first sample comes after `begin_writing`. The header therefore has to wait for that sample, but only for H.264 streams without a configuration.

I considered refusing such a track in `add_stream`. That would be honest, but it turns away input that holds everything the file needs, and it makes a call fail that succeeds today. I also considered attaching the parameter sets to the first packet as side data. That depends on how the muxer treats new extradata in the middle of a stream, whereas extradata set before `avformat_write_header` is the same path that a supplied configuration already takes.

For finding the parameter sets I prefer a small scan to libavcodec's `extract_extradata` filter. The filter needs a context, a copy of the codec parameters and a send and receive cycle, and a trimmed FFmpeg build may lack it. The scan only looks for the start code 00 00 01 and reads the low five bits of the next byte, where 7 means SPS and 8 means PPS. It runs over one sample per stream, so its cost does not matter.

Take a first sample with the bytes 00 00 00 01 67 42 00 1F 00 00 00 01 68 CE 00 00 00 01 65 88. Under the present lines `extradata` stays null and these bytes go straight to the muxer. Under the new lines `parameter_sets` returns 00 00 01 67 42 00 1F 00 00 01 68 CE, which is 12 bytes, and `set_config` stores them before the header is written. The slice that starts with 65 has type 5 and is left out.

The zero bytes in that example need care. A four-byte start code is a zero followed by 00 00 01, so a plain search leaves that extra zero at the end of the preceding unit. A NAL unit never ends in a zero byte, so the scan trims zeros from the end of each unit it keeps. The trimming loop always stops, because a unit of type 7 or 8 has a header byte that is not zero.

While the header waits, samples of other streams can arrive, typically audio. They cannot be scaled yet, because `avformat_write_header` may replace the time base that `add_stream` sets; the present code reads the time base at write time for the same reason. So `write_sample` now keeps the times in ticks inside the packet, and `send` scales them just before `av_interleaved_write_frame`. With a time of 10,000,000, a held audio packet keeps that value and becomes 48,000 in a 1/48,000 base, while a video packet becomes 90,000 in a 1/90,000 base. The rounding is still done by `to_stream`, so a packet that is not held gets the same times as today.

Holding uses `av_packet_clone`, which adds a reference to the packet's buffer and does not copy the bytes again. `packet_` is released directly afterwards, whether or not the clone succeeds, so it is empty for the next sample as it is now. Once no stream lacks a configuration, `write_header` writes the header and sends the held packets in the order they came. `av_interleaved_write_frame` then orders them by time across the streams.

The first sample of the stream settles the matter, whatever it contains. If it has no parameter sets, `set_config` gets an empty span, leaves the parameters alone, and the header goes out without a configuration, as it does today. Waiting for a later key frame would hold an unknown amount of data for a track whose opening samples could not be decoded anyway. Length-prefixed samples still need their avcC record from the caller, as the description of `MediaTrack` says.

A stream may also never receive a sample. In that case `finalize` finds the header still pending, so it writes the header and the held packets before the trailer. Without that step `av_write_trailer` would run on a muxer that never started. The cost is that the other tracks' compressed samples stay in memory until then, which I accept for what is normally the short wait for a first video frame.

A caller with such a track can notice one difference in timing. `begin_writing` returns success before the header is on disk, so a failure there comes out of `write_sample` or `finalize` instead. The clip writer and the trim code already check the results of both calls and stop on an error, so they need no change. When no stream is waiting, `begin_writing` still writes the header itself and returns its error, including the failure for a sink that has no streams.

Copying the configuration moves into `set_config`, since both `add_stream` and the delayed path now need it. The allocation with `av_mallocz`, the zeroed padding and the out-of-memory error are the same as before. The comments on the class and at the top of the file also have to mention the delay, because the header is no longer always written by `begin_writing`.

A test should add an H.264 track with an empty configuration and an AAC track, write an audio sample first and then an Annex-B key frame with SPS and PPS, finalize, and read the file back. It should find a configuration on the video track and the expected times on both tracks. A second case should call `finalize` when the video track has had no sample and expect success with the audio intact. A third should write the same key frame with a supplied configuration, which pins down the unchanged path.

@@ -1,6 +1,7 @@
 // The MP4 writer over libavformat's "mp4" muxer. H.264 with an Annex-B
 // configuration is turned into avcC and length-prefixed samples by the muxer
-// itself. No "faststart": the index stays at the end.
+// itself; an H.264 track without a configuration gets it from its first
+// sample. No "faststart": the index stays at the end.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -9,8 +10,11 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/linux/av_error.h"
 #include "platform/linux/av_handles.h"
@@ -31,8 +35,43 @@
     return av_rescale_q_rnd(t, kTicks, tb, static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// The SPS and PPS units of an Annex-B H.264 sample, each behind a start code; empty when the sample
+// has none.
+std::vector<uint8_t> parameter_sets(std::span<const uint8_t> bytes) {
+    const auto find_start = [&](auto from) {
+        return std::search(from, bytes.end(), std::begin(kStartCode), std::end(kStartCode));
+    };
+    std::vector<uint8_t> sets;
+    for (auto unit = find_start(bytes.begin()); unit != bytes.end();) {
+        const auto next = find_start(unit + 3);
+        const int type = unit + 3 != bytes.end() ? unit[3] & 0x1f : 0;
+        if (type == 7 || type == 8) {  // SPS, PPS
+            // Zeros before the next start code are not part of the unit.
+            auto end = next;
+            while (end[-1] == 0) --end;
+            sets.insert(sets.end(), unit, end);
+        }
+        unit = next;
+    }
+    return sets;
+}
+
+// The stream takes over extradata and frees it with av_free, so it is allocated with av_mallocz and
+// given zeroed padding past the end. An empty configuration leaves `par` as it is.
+Result<void> set_config(AVCodecParameters* par, std::span<const uint8_t> config) {
+    if (config.empty()) return {};
+    par->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!par->extradata) return av_error(AVERROR(ENOMEM));
+    std::memcpy(par->extradata, config.data(), config.size());
+    par->extradata_size = static_cast<int>(config.size());
+    return {};
+}
+
 // Calls go open, add_stream for each track, begin_writing, write_sample for each sample, then
-// finalize; libavformat takes no new streams after the header is written.
+// finalize; libavformat takes no new streams after the header is written. The header waits, and
+// samples are held, until each H.264 stream without a configuration has had its first sample.
 class FfmpegMp4Sink final : public Mp4Sink {
 public:
     Result<void> open(const std::filesystem::path& path) {
@@ -78,47 +117,37 @@
             // Each AAC frame holds 1024 samples.
             if (par->codec_id == AV_CODEC_ID_AAC) par->frame_size = 1024;
         }
-        if (!track.config.empty()) {
-            // The stream takes over extradata and frees it with av_free, so it is allocated with
-            // av_mallocz and given zeroed padding past the end.
-            par->extradata = static_cast<uint8_t*>(av_mallocz(track.config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (!par->extradata) return av_error(AVERROR(ENOMEM));
-            std::memcpy(par->extradata, track.config.data(), track.config.size());
-            par->extradata_size = static_cast<int>(track.config.size());
-        }
+        if (auto e = set_config(par, track.config); !e.ok()) return e.error();
+        if (par->codec_id == AV_CODEC_ID_H264 && track.config.empty()) unconfigured_.push_back(st->index);
         return st->index;
     }
 
     Result<void> begin_writing() override {
-        int r = avformat_write_header(fmt_.get(), nullptr);
-        if (r < 0) return av_error(r);
-        return {};
+        header_pending_ = true;
+        if (!unconfigured_.empty()) return {};
+        return write_header();
     }
 
     Result<void> write_sample(int index, const MediaSample& s) override {
         // The index must name a stream that was already added.
         if (index < 0 || static_cast<unsigned>(index) >= fmt_->nb_streams) return av_error(AVERROR(EINVAL));
-        // Read at write time, because avformat_write_header may replace the time base set in
-        // add_stream.
-        const AVRational tb = fmt_->streams[index]->time_base;
         int r = av_new_packet(packet_.get(), static_cast<int>(s.bytes.size()));
         if (r < 0) return av_error(r);
         if (!s.bytes.empty()) std::memcpy(packet_->data, s.bytes.data(), s.bytes.size());
         packet_->stream_index = index;
-        packet_->pts = to_stream(s.time, tb);
-        // With no decode_time, dts equals pts: a time of 10,000,000 in a 1/90,000 base gives pts
-        // and dts of 90,000.
-        packet_->dts = to_stream(s.decode_time.value_or(s.time), tb);
-        packet_->duration = to_stream(s.duration, tb);
+        // The times stay in ticks until send scales them. With no decode_time, dts equals pts.
+        packet_->pts = s.time;
+        packet_->dts = s.decode_time.value_or(s.time);
+        packet_->duration = s.duration;
         if (s.keyframe) packet_->flags |= AV_PKT_FLAG_KEY;
-        r = av_interleaved_write_frame(fmt_.get(), packet_.get());  // takes the packet's data
-        // Leaves packet_ empty for the next sample, even when the write failed.
-        av_packet_unref(packet_.get());
-        if (r < 0) return av_error(r);
-        return {};
+        return header_pending_ ? hold() : send(packet_.get());
     }
 
     Result<void> finalize() override {
+        // Still pending when a stream without a configuration never got a sample.
+        if (header_pending_) {
+            if (auto e = write_header(); !e.ok()) return e;
+        }
         // The trailer writes the index at the end of the file; avio_closep then closes the file
         // and sets pb to null.
         int r = av_write_trailer(fmt_.get());
@@ -129,8 +158,55 @@
     }
 
 private:
+    // Writes the header, then the held packets in the order they came.
+    Result<void> write_header() {
+        int r = avformat_write_header(fmt_.get(), nullptr);
+        if (r < 0) return av_error(r);
+        header_pending_ = false;
+        for (AvPacketPtr& packet : held_) {
+            if (auto e = send(packet.get()); !e.ok()) return e;
+        }
+        held_.clear();
+        return {};
+    }
+
+    // Moves packet_ to the held ones. The first sample of a stream without a configuration gives it
+    // one, if it carries any; after the last such stream the header is written.
+    Result<void> hold() {
+        AvPacketPtr packet(av_packet_clone(packet_.get()));  // shares the data
+        av_packet_unref(packet_.get());
+        if (!packet) return av_error(AVERROR(ENOMEM));
+        const int index = packet->stream_index;
+        if (std::erase(unconfigured_, index) > 0) {
+            const auto sets = parameter_sets({packet->data, static_cast<size_t>(packet->size)});
+            if (auto e = set_config(fmt_->streams[index]->codecpar, sets); !e.ok()) return e;
+        }
+        held_.push_back(std::move(packet));
+        if (!unconfigured_.empty()) return {};
+        return write_header();
+    }
+
+    // Scales the packet's times from ticks, so that 10,000,000 in a 1/90,000 base becomes 90,000,
+    // and gives the packet to the muxer.
+    Result<void> send(AVPacket* packet) {
+        // Read at write time, because avformat_write_header may replace the time base set in
+        // add_stream.
+        const AVRational tb = fmt_->streams[packet->stream_index]->time_base;
+        packet->pts = to_stream(packet->pts, tb);
+        packet->dts = to_stream(packet->dts, tb);
+        packet->duration = to_stream(packet->duration, tb);
+        int r = av_interleaved_write_frame(fmt_.get(), packet);  // takes the packet's data
+        // Leaves the packet empty, even when the write failed.
+        av_packet_unref(packet);
+        if (r < 0) return av_error(r);
+        return {};
+    }
+
     AvOutputPtr fmt_;
     AvPacketPtr packet_;
+    bool header_pending_ = false;     // begin_writing was called, the header is not written yet
+    std::vector<int> unconfigured_;   // H.264 streams still without a configuration or a sample
+    std::vector<AvPacketPtr> held_;   // packets waiting for the header, times in ticks
 };
 
 }  // namespace
